The virus tests check that locked names appear on the system drive, and that the plain names return after payment. They would still pass if the previous names stayed beside the new ones. Both tests should fail in that case, because a readable leftover defeats the lock.

The locking test looks up four names ending in ".lck" in the system drive's paths and expects to find them. It never asks about the names those files had before. The payment test has the same gap in the other direction: it expects "notes.txt", "notes.lck", "Virus.exe", "later.txt" and "later", but says nothing about the locked names. Virus is documented as renaming every file of every drive, so a name that survives the operation is a fault, and these checks cannot detect it.

Suppose locking adds "notes.txt.lck" and leaves "notes.txt" in place. The present loop finds "notes.txt.lck" and passes. With the new loop, the lookup of "notes.txt" also succeeds where it must fail, so the test reports that name. Likewise, if paying brings back "later" but keeps "later.lck", the present checks pass and the new one fails on "later.lck".

In the locking test I loop over the original names and build each locked name by appending ".lck", so one entry drives both expectations and the two cannot drift apart. I keep the suffix as a literal, because taking it from Virus would let a changed suffix pass unnoticed. Comparing the whole path list, as the payment test does for the second drive, would be stricter. However, the system drive also holds the system's own records, and pinning their names and order would tie the test to things it is not about.

The names need some care because "notes.lck" is itself an original name. After locking it must be gone, with "notes.lck.lck" in its place. After payment it must be back, so only "notes.lck.lck" belongs among the names that must be absent. "later.lck" does belong there, since unlocking turns it into "later". All the existing expectations stay, and only the tests need to change, since renaming already satisfies the added checks.

@@ -88,8 +88,12 @@
     const auto paths = s.Paths(s.pc.drive);
     // The suffix is added even to a name that already ends in it. That keeps notes.txt and
     // notes.lck apart and lets unlocking take off exactly one suffix.
-    for (const char* locked : {"Virus.exe.lck", "notes.txt.lck", "notes.lck.lck", "Terminal.exe.lck"}) {
+    // Locking renames, so the earlier name must be gone as well: a readable file left beside the
+    // locked one would defeat the lock.
+    for (const char* original : {"Virus.exe", "notes.txt", "notes.lck", "Terminal.exe"}) {
+        const std::string locked = std::string(original) + ".lck";
         EXPECT_NE(std::find(paths.begin(), paths.end(), locked), paths.end()) << locked;
+        EXPECT_EQ(std::find(paths.begin(), paths.end(), original), paths.end()) << original << " is still there";
     }
     for (const char* kept : {"System/boot.bin", "Launcher.exe"}) {
         EXPECT_NE(std::find(paths.begin(), paths.end(), kept), paths.end()) << kept;
@@ -170,6 +174,11 @@
     for (const char* path : {"notes.txt", "notes.lck", "Virus.exe", "later.txt", "later"}) {
         EXPECT_TRUE(s.pc.drive.ContainsFile(path)) << path;
     }
+    // Unlocking renames too, so no locked name stays beside the file it gave back. "notes.lck" is
+    // not among these: it is that file's own name.
+    for (const char* gone : {"notes.txt.lck", "notes.lck.lck", "Virus.exe.lck", "later.lck"}) {
+        EXPECT_FALSE(s.pc.drive.ContainsFile(gone)) << gone << " is still there";
+    }
     EXPECT_EQ(s.Paths(s.second), std::vector<std::string>{"photo.pic"});
     s.world.Frame();
     EXPECT_EQ(s.pc.os()->runningApp.get(), nullptr) << "the window closed";
